A settings file saved as "Unicode" by a Windows text editor is UTF-16 with a byte order mark. Today reading it yields no settings at all, because the file is taken for single-byte text and no key in it is recognised. The user gets no hint of why the settings are ignored.

Reading should accept a settings file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, and return the same settings as the same text in UTF-8. UTF-8 and Windows-1252 files must read as they do now, and the file is still written in UTF-8.

fileLines knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it decodes the whole file again with common::fromCp1252. That second step takes any bytes that are not valid UTF-8 for single-byte text, and this is wrong for UTF-16. The little-endian mark is FF FE and the big-endian one is FE FF, and neither FF nor FE can occur in UTF-8. A marked UTF-16 file therefore always ends up in the Windows-1252 branch.

Take a file holding the single line "VIEW PDB=a.pdb", saved as little-endian UTF-16 with its mark. That is 30 bytes: FF FE, then 56 00 49 00 and so on. The present lines turn it into "ÿþ" followed by V, a NUL, I, a NUL, and so on through the line. The key table holds "VIEW PDB=" as contiguous text, so a search for that key cannot succeed. The same happens to every other key in the file. readPrefs and readConfig then return nothing, which looks the same as an unreadable file. The settings are probably replaced by defaults the next time the window saves them.

The mark itself says what the file is, so I want to look at it before trying UTF-8. Qt already offers this as QStringConverter::encodingForData, which comes with the QStringDecoder header that is included here. Without its optional second argument it relies on the byte order mark alone and returns an empty optional when there is none. Guessing UTF-16 from the pattern of NUL bytes would also cover unmarked files, but a guess can go wrong on ordinary files, whereas a mark is explicit. I prefer the rule that leaves unmarked files alone.

encodingForData also recognises the UTF-8 mark, and that case needs care. If I simply used whatever encoding it returns, a file with a UTF-8 mark but some invalid bytes further on would lose the Windows-1252 fallback it has today. The small helper wideEncoding therefore returns nothing for UTF-8, and such a file goes through the same UTF-8 attempt and fallback as before. UTF-32 comes along at no cost, since the same call identifies it and the same decoder class reads it.

For a marked wide file I do not want to fall back when the decoder reports an error. Windows-1252 would again put NULs between the letters and lose every key, so the fallback could only make things worse. Keeping what the wide decoder produced leaves the undamaged lines usable. The decoder is built with its default flags, so it drops the initial mark and the first line starts with its real first character.

The decoding deserves its own function now that it has two routes, so I move it out of fileLines into decodedText and leave fileLines with opening the file, splitting and trimming. With the example above, decodedText gives "VIEW PDB=a.pdb", the split on LF yields that one line, and readConfig should report ViewPdb with the value "a.pdb". The CR handling needs no change, because by then the text is ordinary QString content whatever the encoding was. The comment at the top of the file and the one above fileLines both describe the decoding, so they have to follow.

One theoretical loss remains: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, because a settings file has no reason to begin that way. Writing is not involved: the text is still produced as UTF-8, so a UTF-16 file becomes a UTF-8 one at the next save.

A test should write the same few lines as UTF-8, as UTF-16 in both byte orders and as UTF-32 with marks, and expect equal results from readPrefs and readConfig. It should include a file name outside Windows-1252, so that the characters are checked as well as the keys. Two more cases guard the old routes: an unmarked file with a Windows-1252 byte such as E9, which must still give "é", and a file with a UTF-8 mark followed by such a byte, which must still take the fallback.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the converter's settings file. Reading decodes the whole file as UTF-8, falling
- * back to Windows-1252 when that fails, splits it into lines and matches each line against one of
+ * Reads and writes the converter's settings file. Reading decodes the whole file as its byte order
+ * mark says when that names UTF-16 or UTF-32, and otherwise as UTF-8, falling back to Windows-1252
+ * when that fails; it then splits the text into lines and matches each line against one of
  * two key tables, whose positions become PrefKey or ConfigKey values; readPrefs and readConfig
  * each read the file on their own. Writing builds the whole text from a SavedSettings with format
  * and hands it to common::replaceFile after creating the parent folder. leadingInteger and isTrue
@@ -23,6 +24,7 @@
 // std
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace dorvane {
 
@@ -59,20 +61,45 @@
     QStringLiteral("VIEW PDB="),
 };
 
-// The file's lines without their line ends. The file is written in UTF-8, since it holds
-// file names; one copied from Windows holds single-byte text.
-QStringList fileLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+// UTF-16 or UTF-32, in the byte order given by the mark at the start of the file. Nothing for a
+// file without a mark, nor for one with the UTF-8 mark: that one is tried as UTF-8 anyway.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The file's text. The file is written in UTF-8, since it holds file names; one copied from
+// Windows holds single-byte text, and one saved there as "Unicode" holds UTF-16 with a mark.
+QString decodedText(const QByteArray &bytes)
+{
+    if (const auto encoding = wideEncoding(bytes)) {
+        // No fallback here, even after an error: read as single bytes, the letters would have
+        // NULs between them and no key would be found. The decoder drops the mark.
+        QStringDecoder wideDecoder(*encoding);
+        const QString wideText = wideDecoder(bytes);
+        return wideText;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     // Bytes that are not valid UTF-8 mark a file of single-byte text, and the whole file is
     // decoded again that way.
     if (decoder.hasError())
         text = common::fromCp1252(bytes);
+    return text;
+}
+
+// The file's lines without their line ends, whatever encoding decodedText finds.
+QStringList fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QString text = decodedText(bytes);
     // Splitting on LF and then cutting at the first CR handles both CR LF and LF line ends; text
     // after a lone CR is dropped.
     QStringList lines = text.split(QLatin1Char('\n'));
